The label tests check argument substitution only through a whole label's display text. They never give the substitution itself a template length or a limit on how much output to build. A limit that drops a byte too early, garbles the text before it, or is ignored would pass unnoticed, as would reading past the given template length. Please cover both bounds, and hold the existing literal, sixteen-argument and unknown-argument cases to the limit as well. Long localized texts depend on this behaviour. Existing checks must stay, and only the tests should change.

The fixture has one way to look at a label's text. shown() creates an empty vx::Array<char>, passes the label's record to ui_label_display_text and turns the result into a std::string. That suits questions about what a label displays. However, that call takes only the record and the output array, so a test going through it cannot choose how many template bytes are read or where the building stops.

Both values are parameters of ui_label_substitute, which the kinds header declares. It takes a text pointer, a length, the argument ids and their count, the output array, and a bound named most that defaults to UINT32_MAX. The header says it stops once the output holds more than most bytes, because a text that long is not shown. So the contract I need is already written down, and I can test it without touching the runtime.

The exact wording of that contract matters. "More than most" means that an output of exactly most bytes is still complete. When the full text is longer than most, the result has at least most + 1 bytes. The header does not say how far past the bound the output may go, so I must not expect one precise size. A whole argument may be copied before the function checks the bound.

Three properties follow from this. If the full text fits within most, the output equals the full text. If it does not fit, the output is longer than most, and it is also a prefix of the full text. These hold whether the function appends byte by byte, in literal runs or by whole arguments, so the test does not fix an implementation detail that a maintainer may want to change.

I put these properties into one fixture method, expect_substituted. It first compares the unlimited result with the expected text, then tries every limit from 0 to one past the text's length. The expected strings in the existing cases are short, so trying every limit is cheap. It also means that a limit falling inside an argument or just after a brace is covered without my choosing such positions by hand.

Take the case "cost {0}" with the argument "$&", whose expected text is "cost $&", 7 bytes long. At present the loop compares only shown() with that string. With the new check, limits 7 and 8 must give exactly "cost $&". Limit 5 must give at least 6 bytes that match the start of it, so both "cost $" and "cost $&" are acceptable. An output of "cost ", which stops one byte too early, fails.

The alternative is to set a very long localized text on a label and inspect shown(). That depends on the renderer's maximum text size, makes the test large, and reaches only one limit. It also mixes two questions, namely what the label decides to do with an oversized text and whether the substitution respects its bound. Calling the function directly keeps the second question separate, while the existing shown() checks still cover the path through the label.

Trying every limit on short strings does not prove that the work really stops. A function that ignored most would return the full text, which is longer than the limit and is a prefix of itself, so it would pass. I therefore need a template whose full text is far longer than the limit, together with an upper bound on the output. A thousand copies of "{0}-{1}." with the arguments "ab" and "cd" give 6000 bytes.

For the limits 0, 10, 500 and 5000 on that text, the new test requires more bytes than the limit and fewer than the limit plus 64. Each piece there is one or two bytes long, so 64 is generous and allows for a function that checks the bound only after a few pieces. Ignoring the limit gives 6000 bytes and fails even at 5000. The two limits next to the end, 5999 and 6000, must both give the full text.

The template length needs a test of its own, because the strings behind a label's text are NUL-terminated and a scan past the length could stop at the terminator and look correct. I use one buffer, "Hi {0}, {1}!", and pass shorter lengths into it, so that real characters follow the cut. Length 6 ends right after the first placeholder and must give "Hi Ann". Length 5 ends before its closing brace and must give "Hi {0".

The length 10 case is the most useful one. The first placeholder is complete and is replaced, while the second lacks its closing brace inside the given bytes, although the brace is the very next byte in the buffer. The expected result is "Hi Ann, {1". Code that looks one byte too far would give "Hi Ann, Bob". Length 0 must leave the fresh output empty, and length 12 is the whole template.

The sixteen-argument test already has a template with placeholders from {0} to {16} and an expected text in which {16} stays as it is. I pass only the first 16 ids to the direct check, because its count comes from the vector's size, while ids itself holds 17. The refusal of 17 arguments belongs to the label setter, so I leave that check as it stands and expect nothing about the direct function with 17 arguments.

The unknown-argument case adds something different: the inserted text is the fallback "MISSING.STRING" and not a recorded name. The expected "<MISSING.STRING>" is 16 bytes, and most limits fall inside the fallback, so it shows that the bound treats it like any other argument text. This relies on the substitution doing the name lookup itself. That is probably so, because it receives ids and the header speaks of each argument's text.

Little else has to change. Turning the output array into a string moves into a small helper, so that shown() and the direct call treat an array without storage in the same way. I include <cstdint> for UINT32_MAX and <vector> for the id lists, and the opening comment mentions the substitution's bounds. Every existing expectation stays, and each output array in the helpers starts empty, so the tests assume nothing about what the function does with earlier contents.

@@ -1,11 +1,14 @@
 // Labels: defaults, localized texts with up to 16 arguments substituted
 // literally in one pass (no "$" expansion, no second replacement), the 17th
-// argument refused, missing texts, plain text clearing the localization, the
-// overflow scroll cycle and the language event.
+// argument refused, the template length and output limit of the substitution,
+// missing texts, plain text clearing the localization, the overflow scroll
+// cycle and the language event.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/world_ui/ui_fixture.h"
 #include "vexa.names.h"
@@ -39,7 +42,32 @@
   std::string shown() {
     vx::Array<char> out(vx::memory::default_allocator());
     ui_label_display_text(*static_cast<UILabelData*>(get_control_data(label_)->kind_data), out);
-    return std::string(out.data ? out.data : "", out.size);
+    return string_of(out);
+  }
+  static std::string string_of(const vx::Array<char>& bytes) {
+    return std::string(bytes.data ? bytes.data : "", bytes.size);
+  }
+  // The first `length` bytes of the template with the arguments put in,
+  // built until the output holds more than `most` bytes.
+  std::string substituted(const char* text, u32 length, const std::vector<ID32>& ids, u32 most = UINT32_MAX) {
+    vx::Array<char> out(vx::memory::default_allocator());
+    ui_label_substitute(text, length, ids.data(), (u32)ids.size(), out, most);
+    return string_of(out);
+  }
+  // Expects the substitution to give `whole`, and under every limit either
+  // `whole` (when it fits) or a beginning of it that is longer than the limit.
+  void expect_substituted(const std::string& text, const std::vector<ID32>& ids, const std::string& whole) {
+    const u32 length = (u32)text.size();
+    EXPECT_EQ(substituted(text.c_str(), length, ids), whole) << text;
+    for (u32 most = 0; most <= (u32)whole.size() + 1; ++most) {
+      const std::string got = substituted(text.c_str(), length, ids, most);
+      if (whole.size() <= most) {
+        EXPECT_EQ(got, whole) << text << " at most " << most;
+      } else {
+        EXPECT_GT(got.size(), most) << text << " at most " << most;
+        EXPECT_EQ(got, whole.substr(0, got.size())) << text << " at most " << most;
+      }
+    }
   }
   u32 label_ = 0;
 };
@@ -85,6 +113,8 @@
     for (const auto& a : k.args) ids.push_back(arg(a));
     ASSERT_TRUE(ui_label_set_loc_with_args(label_, kSpace, key, ids.data(), (u32)ids.size()));
     EXPECT_EQ(shown(), k.expected) << k.text;
+    // The same text from the substitution alone, under every limit.
+    expect_substituted(k.text, ids, k.expected);
   }
 }
 
@@ -101,10 +131,33 @@
   vexa::loc::add(hash32("en"), kSpace, key, text.c_str());
   ASSERT_TRUE(ui_label_set_loc_with_args(label_, kSpace, key, ids.data(), 16));
   EXPECT_EQ(shown(), expected);
+  expect_substituted(text, std::vector<ID32>(ids.begin(), ids.begin() + 16), expected);
   // 17 arguments: refused, the label keeps its 16.
   EXPECT_FALSE(ui_label_set_loc_with_args(label_, kSpace, hash32("other"), ids.data(), 17));
   EXPECT_EQ(static_cast<UILabelData*>(get_control_data(label_)->kind_data)->loc_arg_count, 16u);
   EXPECT_EQ(shown(), expected);
+}
+
+// Only the given bytes of the template are read: a placeholder whose closing
+// brace lies past them is plain text.
+TEST_F(Labels, SubstitutionReadsOnlyTheGivenLength) {
+  const char* text = "Hi {0}, {1}!";
+  const std::vector<ID32> ids = {arg("Ann"), arg("Bob")};
+  struct Case {
+    u32 length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {12, "Hi Ann, Bob!"},
+      {11, "Hi Ann, Bob"},
+      {10, "Hi Ann, {1"},  // the brace is the next byte
+      {9, "Hi Ann, {"},
+      {6, "Hi Ann"},
+      {5, "Hi {0"},
+      {2, "Hi"},
+      {0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(substituted(text, c.length, ids), c.expected) << c.length;
 }
 
 TEST_F(Labels, MissingTextsAndPlainText) {
@@ -115,12 +168,37 @@
   const ID32 unknown = hash32("never recorded 12345");
   ui_label_set_loc_with_args(label_, kSpace, hash32("k"), &unknown, 1);
   EXPECT_EQ(shown(), "<MISSING.STRING>");
+  // A limit may fall inside the text that stands in for the argument.
+  expect_substituted("<{0}>", {unknown}, "<MISSING.STRING>");
   ASSERT_TRUE(ui_label_set_text(label_, "plain", -1));
   UILabelData& l = *static_cast<UILabelData*>(get_control_data(label_)->kind_data);
   EXPECT_EQ(l.loc_key, 0u);
   EXPECT_EQ(l.loc_space, 0u);
   EXPECT_EQ(shown(), "plain");
   EXPECT_STREQ(ui_label_get_text(label_), "plain");
+}
+
+// A text far past the limit is built only a little past it.
+TEST_F(Labels, SubstitutionStopsPastTheLimit) {
+  const std::vector<ID32> ids = {arg("ab"), arg("cd")};
+  std::string text;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {
+    text += "{0}-{1}.";
+    whole += "ab-cd.";
+  }
+  const u32 length = (u32)text.size();
+  for (const u32 most : {0u, 10u, 500u, 5000u}) {
+    const std::string got = substituted(text.c_str(), length, ids, most);
+    EXPECT_GT(got.size(), most);
+    // Pieces are one or two bytes here; 64 leaves room for a few of them.
+    EXPECT_LT(got.size(), most + 64u);
+    EXPECT_EQ(got, whole.substr(0, got.size())) << most;
+  }
+  // One byte short of the whole text, and exactly the whole text.
+  const u32 full = (u32)whole.size();
+  EXPECT_EQ(substituted(text.c_str(), length, ids, full - 1), whole);
+  EXPECT_EQ(substituted(text.c_str(), length, ids, full), whole);
 }
 
 TEST_F(Labels, OverflowCycle) {
